In a view that scrolls both ways, acting on one axis disturbs the other. Setting the vertical position, from code or through a scrollbar, also rewrites the horizontal one. A horizontal glide stops, an elastic pull snaps to its edge, and content that grew this frame can jump sideways. A wheel step along one axis does the same to a glide or pull on the other. Each axis should keep its place and speed unless it is the one being scrolled. The bounds and fraction arithmetic, now written out separately for x and y, should be stated once for both.

SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition are one-line wrappers around SetNormalizedPosition. Each reads the present fraction of the axis it does not care about and hands it back as if the caller had asked for it. That looks harmless, because an axis set to its own present value should not move. In a view with both axes enabled this does not hold, and there are three separate reasons.

The first reason is the order of evaluation. The fraction of the other axis comes from normalizedPosition(), which runs before SetNormalizedPosition calls RebuildIfDirty on the canvas. So the fraction belongs to the old layout, while the hidden length it is multiplied by belongs to the new one. If the content has grown along that axis in this frame, the two do not match and the content moves.

Take a viewport from 0 to 100 and content 200 wide whose left edge is at -50. The hidden length is 100 and the fraction is 0.5. Suppose the content grows to 300 in this frame with its left edge staying where it is, and code then calls SetVerticalNormalizedPosition(0). After the layout the hidden length is 200, so the present lines put the left edge at 0 - 0.5 * 200 = -100. The content jumps 50 units sideways although only y was set. Leaving x alone keeps the edge at -50, and the fraction then correctly reads 0.25.

The second reason is the clamp. normalizedPosition does not clamp, so an elastic pull reads below 0 or above 1, but SetNormalizedPosition clamps what it receives to 0..1. With content 200 wide pulled so that its left edge is at +20, the x fraction is -20 / 100 = -0.2. Passing it back gives 0, so the delta is -20 and the edge snaps to 0 at once. With x left alone, the edge stays at +20 and any spring on that axis can finish its own movement.

The third reason is velocity_. SetNormalizedPosition clears both components, which is right when both axes are being set, since a glide would otherwise carry the content off the position just chosen. For a call that sets y alone, the x component has nothing to do with the request. The scrollbars reach these same setters, so dragging a vertical bar stops a horizontal glide.

OnScroll has the same fault in another form. It adds the whole Offset result to the position and clears velocity_ on both axes, even when the wheel turned along only one of them. With the default scrollSensitivity of 40 and a scroll of (0, 1), the delta is (0, -1) and y should move by -40 before any bounds correction. If x is at that elastic +20 in a view that scrolls both ways, Offset returns -20 for x, and the wheel step snaps x to its edge as well.

One fix would be to keep the wrappers and rebuild the canvas before reading the other fraction. That removes the jump after growth, but the clamp and the cleared speed remain. It also still sends an untouched coordinate through a division and a multiplication, so rounding may shift it slightly. I could also save the x speed and restore it around the call, but SetNormalizedPosition ends in Changed(), which invokes listeners, and a restore after that could overwrite a speed that a listener had set on purpose.

So each single-axis setter does its own work: it lays out a dirty canvas, measures, clears the speed of its own axis, moves the content by a delta whose other component is 0, and calls Changed(). This repeats a few statements in both setters. A shared private member would need a declaration in the class, and I want the class interface to stay as it is, so I accept that repetition.

What I do not want to repeat is the arithmetic. The hidden length is already computed for x and y in both normalizedPosition and SetNormalizedPosition, and Offset spells out the bounds tests twice with the axes mirrored. Two more setters would add further copies. A small AxisSpan struct in the anonymous namespace holds the start and size of the view and of the content along one axis. Fraction, DeltaTo and OffsetAt then state the rules once, and HorizontalSpan and VerticalSpan pick the right fields of the two rects.

The two axes differ in only one rule, and the shared version has to keep it. Content that fits in the view rests at the left horizontally but at the top vertically, which is the start of one span and the end of the other. OffsetAt therefore takes a restAtEnd argument, false for x and true for y. Today x tests its start edge first and y tests its end edge first. For content longer than the view the order does not matter, because such content cannot fall short of both edges at once.

The documented examples give a quick check of OffsetAt. With a view from 0 to 100 and content 200 wide at -150, the end lies at 50, so the result is 100 - 50 = +50, as the present code gives. Content 60 high at y = 0 in a view 100 high fits, and with restAtEnd set it gets 100 - 60 = +40, which puts it at the top. Content 60 wide at x = 0 gets 0, because it already rests at the left.

SetNormalizedPosition keeps its meaning: both coordinates are clamped, both speeds are cleared, and an axis with nothing hidden gets a delta of 0. Hidden() uses std::max with 0, so the greater-than-zero tests in Fraction and DeltaTo still guard the division and the move for content that fits. Callers that set y in a view scrolling only vertically, which is the default setup, should see no difference, since MoveContent leaves a locked axis where it is.

In OnScroll the decision rests on the wheel delta before it is multiplied by scrollSensitivity, so a sensitivity of 0 still stops a glide along the axis that was turned, as it does today. The test comes after a one-axis view has taken the stronger wheel axis, so a sideways wheel still drives a vertical list. A wheel that turns diagonally corrects and stops both axes as before. An event with no wheel movement at all now changes nothing, whereas today it still clears the speeds and applies the bounds.

Tests should use a view with both axes enabled. One should grow the content's width, call SetVerticalNormalizedPosition in the same frame, and expect the horizontal anchored position to be unchanged. Another should start a horizontal glide, set y, and expect velocity().x to be kept while velocity().y is 0, with the mirrored case for the horizontal setter. A third should pull x past its edge, send a vertical wheel step, and expect only y to move. Content smaller than the view on both axes should still rest at the top left, which pins the one asymmetric rule.

@@ -28,6 +28,47 @@
   // gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows `over`.
   if (!(viewSize > 0)) return 0;
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The view and the content along one axis, in the viewport's space. The scrolling rules stand here
+// once, so that either axis can be moved without the other.
+struct AxisSpan {
+  float viewStart, viewSize;
+  float contentStart, contentSize;
+
+  // The length of content outside the view; 0 when all of it fits.
+  float Hidden() const { return std::max(0.0f, contentSize - viewSize); }
+
+  // 0 with the content's start at the view's start, 1 with their ends together; not clamped.
+  float Fraction() const {
+    const float hidden = Hidden();
+    return hidden > 0 ? (viewStart - contentStart) / hidden : 0.0f;
+  }
+
+  // The move that makes Fraction() read `fraction`, clamped to 0..1. At 0.25 with 200 units hidden,
+  // the content's start goes 50 units before the view's.
+  float DeltaTo(float fraction) const {
+    const float hidden = Hidden();
+    return hidden > 0 ? (viewStart - std::clamp(fraction, 0.0f, 1.0f) * hidden) - contentStart : 0.0f;
+  }
+
+  // The move back inside the bounds for content already moved by `delta`. Content that fits rests
+  // at the view's start, or at its end with `restAtEnd`.
+  float OffsetAt(float delta, bool restAtEnd) const {
+    const float start = contentStart + delta, end = start + contentSize;
+    const float viewEnd = viewStart + viewSize;
+    if (contentSize <= viewSize) return restAtEnd ? viewEnd - end : viewStart - start;
+    if (start > viewStart) return viewStart - start;
+    return end < viewEnd ? viewEnd - end : 0.0f;
+  }
+};
+
+AxisSpan HorizontalSpan(const render::Rect& view, const render::Rect& content) {
+  return {view.x, view.w, content.x, content.w};
+}
+
+AxisSpan VerticalSpan(const render::Rect& view, const render::Rect& content) {
+  return {view.y, view.h, content.y, content.h};
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -74,20 +115,10 @@
 // position. With a view from 0 to 100 wide and content 200 wide at x = -150, the right edge is at
 // 50, so the offset is +50. An axis that does not scroll yields 0.
 Vec2 ScrollView::Offset(const Bounds& b, Vec2 delta) const {
-  const render::Rect& v = b.view;
-  const float left = b.content.x + delta.x, right = left + b.content.w;
-  const float bottom = b.content.y + delta.y, top = bottom + b.content.h;
   Vec2 offset;
-  if (horizontal) {
-    // Content narrower than the view sits at its left.
-    if (b.content.w <= v.w || left > v.x) offset.x = v.x - left;
-    else if (right < v.x + v.w) offset.x = v.x + v.w - right;
-  }
-  if (vertical) {
-    // Content lower than the view sits at its top.
-    if (b.content.h <= v.h || top < v.y + v.h) offset.y = v.y + v.h - top;
-    else if (bottom > v.y) offset.y = v.y - bottom;
-  }
+  // Content smaller than the view sits at its left and at its top.
+  if (horizontal) offset.x = HorizontalSpan(b.view, b.content).OffsetAt(delta.x, false);
+  if (vertical) offset.y = VerticalSpan(b.view, b.content).OffsetAt(delta.y, true);
   return offset;
 }
 
@@ -113,9 +144,7 @@
 Vec2 ScrollView::normalizedPosition() const {
   Bounds b;
   if (!Measure(b)) return {};
-  const float hiddenX = b.content.w - b.view.w, hiddenY = b.content.h - b.view.h;
-  return {hiddenX > 0 ? (b.view.x - b.content.x) / hiddenX : 0.0f,
-          hiddenY > 0 ? (b.view.y - b.content.y) / hiddenY : 0.0f};
+  return {HorizontalSpan(b.view, b.content).Fraction(), VerticalSpan(b.view, b.content).Fraction()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -124,22 +153,34 @@
   if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>()) canvas->RebuildIfDirty();
   Bounds b;
   if (!Measure(b)) return;
-  const float hiddenX = b.content.w - b.view.w, hiddenY = b.content.h - b.view.h;
-  Vec2 delta;
-  // The inverse of normalizedPosition: at 0.25 with 200 units hidden, the content's edge goes 50
-  // units before the view's. An axis with nothing hidden is not moved.
-  if (hiddenX > 0) delta.x = (b.view.x - std::clamp(position.x, 0.0f, 1.0f) * hiddenX) - b.content.x;
-  if (hiddenY > 0) delta.y = (b.view.y - std::clamp(position.y, 0.0f, 1.0f) * hiddenY) - b.content.y;
+  // The inverse of normalizedPosition. An axis with nothing hidden is not moved.
+  const Vec2 delta{HorizontalSpan(b.view, b.content).DeltaTo(position.x),
+                   VerticalSpan(b.view, b.content).DeltaTo(position.y)};
   // Otherwise a glide in progress would carry the content off the position just set.
   velocity_ = {};
   MoveContent(ContentPosition() + delta);
   Changed();
 }
 
-// The other axis is passed its own present fraction, which SetNormalizedPosition clamps to 0..1.
-void ScrollView::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
-
-void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
+// The single-axis setters leave the other axis its place and its speed, so a glide or an elastic
+// pull there goes on. They lay out before Measure for the same reason as SetNormalizedPosition.
+void ScrollView::SetVerticalNormalizedPosition(float y) {
+  if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>()) canvas->RebuildIfDirty();
+  Bounds b;
+  if (!Measure(b)) return;
+  velocity_.y = 0;
+  MoveContent(ContentPosition() + Vec2{0, VerticalSpan(b.view, b.content).DeltaTo(y)});
+  Changed();
+}
+
+void ScrollView::SetHorizontalNormalizedPosition(float x) {
+  if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>()) canvas->RebuildIfDirty();
+  Bounds b;
+  if (!Measure(b)) return;
+  velocity_.x = 0;
+  MoveContent(ContentPosition() + Vec2{HorizontalSpan(b.view, b.content).DeltaTo(x), 0});
+  Changed();
+}
 
 // Uses the viewport's space, not the content's: the content moves with the pointer, so a point
 // measured in it would shift with each drag step.
@@ -192,10 +233,17 @@
   if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
   Vec2 position = ContentPosition() + delta * scrollSensitivity;
+  const Vec2 offset = Offset(b, position - ContentPosition());
   // The whole offset is applied in Elastic mode too: the wheel stops at the bounds and never
-  // stretches past them.
-  position += Offset(b, position - ContentPosition());
-  velocity_ = {};
+  // stretches past them. An axis the wheel did not turn keeps its place and its speed.
+  if (delta.x != 0) {
+    position.x += offset.x;
+    velocity_.x = 0;
+  }
+  if (delta.y != 0) {
+    position.y += offset.y;
+    velocity_.y = 0;
+  }
   MoveContent(position);
 }
 
